The menu start tests follow a choice only part of the way. No freshly chosen picture is started with rotation on, none reaches the largest board, and no test asks whether size and mode survive a start that gave up offline. Starting another picture after a failed or still running download is also unproven, and several saved-slot tests stop before looking at the whole list of saved boards. Please cover these paths, including the trip home and back to a large rotating board, so that a lost setting or a duplicated save shows up here.

The fixture's `InGame()` answers one question: has the gameplay scene built a board? It holds when `Scene()` is "Gameplay", `GameScene::Board()` is there and `defaultPieces` is not empty. That is a good signal for waiting, but it says nothing about whether the board is the one the player asked for. Each test has to add that part itself, and the present tests do so unevenly.

The slot tests show the unevenness. The one for a finished picture ends on a 6 x 6 board in rotating mode with `slotIndex` 1. That proves which slot the board believes it has, but not what the list of saved boards looks like once the player has left. If the way home appended a second entry for the same link, `slotIndex` would still have read 1 before that, and the test would pass.

The same holds for the new game that takes over slot 0 and for the continued board, which also reports slot 0. `DataManager` promises one slot per link, and its `imageLinkKeys` holds the link of slot k at position k. Comparing the complete list is therefore the sharpest check available: it catches an extra entry, a missing one and a changed order in one expectation.

The test about going on the next day checks `isLoad`, the link and a list size of 1. A board resumed at the wrong size would satisfy all three. That puzzle is started at step 1 of the slider, which gives 6 rows, and the toggle is not touched, so the resumed board must be 6 x 6 and not rotating. I add both expectations, and I add the mode to the continue test, whose saved board is not a rotating one either.

The larger gap is in fresh pictures. I want both ends of the slider to reach a real board, and I want the toggle to matter in both directions. For the smallest board I press the toggle on and then off. Under the new lines step 1 must give a board of 6 x 6 with `isRotatingMode` false, and the events must contain "level_pieces=6 x 6" and "game_mode=normal_mode" once each. A toggle that changed its picture but left the mode on would fail here.

For the largest board I turn the toggle on, start at step 6 and expect 20 x 20 in rotating mode. Then the test goes home, chooses the same link and looks at the hand-off before continuing: slot 0, `rowNumber` 20, rotation on. The continued board must show the same values. Checking the hand-off as well as the board tells a wrong save from a wrong resume, which a single check at the end could not do.

A start that gives up is a moment when choices can get lost. With the network forced offline and the "slow" picture held back, the start shows "No internet connection!" and releases the lock. I set step 2 and the toggle before that press. Afterwards the panel must still give 8 rows, show the toggle as on and accept touches again. Once the picture has arrived, the retry must produce an 8 x 8 rotating board, so the settings are proven past the panel too.

Two more paths concern changing one's mind about the picture. In the first, a picture is still downloading when the player closes the panel and chooses another. `DownloadTexture()` is declared as restarting the preview download, so the second choice must win. I open the gate before waiting for the preview, because I do not want the test to depend on whether the loader runs two downloads side by side. That still has to be checked separately if it ever matters.

This test has a limit: the gate serves the same 1280 picture for both links, so the pixels cannot tell the two apart. What it pins down is the link, first in the hand-off and then on the board, together with `isLoad` being false. A test that used a smaller late picture to detect an overwritten preview would rest on loader behaviour that I would only be guessing at, so I leave that out.

The second path is a good picture after bad ones. A "missing" and a "text" picture each fail, each start gives up, and the panel is closed. Then the "full" kind is chosen, which the gate answers at once. `PreviewDownloadFailed()` must be false again, the gate must have counted one request for "full", and the start must lead to a board without a toast. I clear the toasts just before that choice, so an empty list really speaks about the good picture.

The test of panels closed in any order ends by comparing `keys` with the unfinished, finished and fresh links. The list alone does not show that choosing each picture still finds its entry. I choose all three again and expect slots 0, 1 and 2, with the continue panel for the unfinished and the fresh board and the difficulty panel for the finished one. I leave the row counts out there, because the fresh board's size depends on where the slider stood, which that test does not set.

The repeated wait `ASSERT_TRUE(RunUntil([&] { return InGame(); }))` reports only that a value was false. For the new paths I prefer a fixture method that presses a button, waits, and on failure names the button, the scene and the last toast. If a start gives up with "Failed to load. Retry", the present form prints a false condition, while the new one reports scene MainMenu and that text. It returns an `AssertionResult`, so `ASSERT_TRUE` in the test body still stops the test itself.

I considered one parameterised test over sizes and modes. The test data folder is named after the current test, and a parameterised name contains a slash, so that would probably disturb the folder's creation. A loop that goes home after every board is the other obvious form, but it makes the menu start many times in one test, and the menu has a rate prompt rule that could then step in. Separate tests with at most one trip home avoid both and give failures a clear name.

Nothing outside these tests has to change, and the existing expectations all stay. The cost is some running time, chiefly for the 400-piece board, which is built twice. I accept that because the largest size is where saving and resuming handle the most pieces. The assumption I rely on most is that an untouched board is saved on the way home. The fresh link already appears in `keys` after such a trip, so this is well supported.

@@ -97,6 +97,31 @@
     return Scene() == "Gameplay" && GameScene::Board() &&
            !GameScene::Board()->defaultPieces.empty();
   }
+  // Presses `button` and waits for the board it leads to. A failure tells what the menu showed
+  // instead: a bare "false" does not tell a start that gave up from a wait that never ended.
+  ::testing::AssertionResult Enter(const std::string& button) {
+    if (!Tap(button)) return ::testing::AssertionFailure() << "no " << button << " to press";
+    if (RunUntil([&] { return InGame(); })) return ::testing::AssertionSuccess();
+    const auto toasts = Toasts();
+    return ::testing::AssertionFailure()
+           << "no board after " << button << ": scene " << Scene() << ", last toast \""
+           << (toasts.empty() ? std::string() : toasts.back()) << "\"";
+  }
+  // Leaves the board by the home button. The new menu has run its first frames on return, so a
+  // picture can be chosen at once.
+  ::testing::AssertionResult LeaveForTheMenu() {
+    if (!GoHome()) return ::testing::AssertionFailure() << "the home button did not lead home";
+    RunFrames(2);
+    if (Scene() != "MainMenu") return ::testing::AssertionFailure() << "in scene " << Scene();
+    return ::testing::AssertionSuccess();
+  }
+  // The links of all saved boards, by slot.
+  const std::vector<std::string>& SavedLinks() { return DataManager::Instance()->imageLinkKeys; }
+  // The rotation toggle shows one of its two pictures, never both.
+  void ExpectToggle(bool on) {
+    EXPECT_EQ(Shown("EnableRotate"), on);
+    EXPECT_EQ(Shown("DisableRotate"), !on);
+  }
   int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
@@ -174,6 +199,63 @@
   EXPECT_EQ(*(at + 2), "on_btn_clicked_start_game");
 }
 
+// The left end of the slider, and a toggle pressed on and off again: the second press must take
+// the mode back as well as the toggle's picture.
+TEST_F(MenuStartTest, TheSmallestBoardWithTheToggleTurnedBackOffDoesNotRotate) {
+  const std::string link = ThumbnailLink("CityAsset", 4);
+  ChooseTile(link);
+  WaitForPreview();
+  ASSERT_TRUE(Shown("DifficultSelectionPanel"));
+  Step(1);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(Tap("RotateButton"));
+    ExpectToggle(on);
+    EXPECT_EQ(panel().GetRowNumber(), 6) << "the toggle leaves the size alone";
+  }
+  ASSERT_TRUE(Enter("StartButton"));
+  EXPECT_EQ(board().size, engine::Vector2(6, 6));
+  EXPECT_FALSE(board().isRotatingMode);
+  EXPECT_FALSE(board().isLoad);
+  EXPECT_EQ(board().contentLink, link);
+  const auto events = Events();
+  EXPECT_EQ(Count(events, "level_pieces=6 x 6"), 1);
+  EXPECT_EQ(Count(events, "game_mode=normal_mode"), 1);
+}
+
+// The right end of the slider with rotation on, followed home and back. The hand-off is checked
+// before Continue is pressed, which tells a board saved wrongly from one resumed wrongly.
+TEST_F(MenuStartTest, TheLargestRotatingBoardIsFoundAgainAsItWasStarted) {
+  const std::string link = ThumbnailLink("CityAsset", 5);
+  ChooseTile(link);
+  WaitForPreview();
+  ASSERT_TRUE(Shown("DifficultSelectionPanel"));
+  Step(6);
+  ASSERT_TRUE(Tap("RotateButton"));
+  ExpectToggle(true);
+  ASSERT_TRUE(Enter("StartButton"));
+  EXPECT_EQ(board().size, engine::Vector2(20, 20));
+  EXPECT_TRUE(board().isRotatingMode);
+  EXPECT_FALSE(board().isLoad);
+  const auto events = Events();
+  EXPECT_EQ(Count(events, "level_pieces=20 x 20"), 1);
+  EXPECT_EQ(Count(events, "game_mode=normal_mode"), 0);
+  ASSERT_TRUE(LeaveForTheMenu());
+  EXPECT_EQ(SavedLinks(), std::vector<std::string>{link});
+  ChooseTile(link);
+  ASSERT_TRUE(Shown("ContinueProgressPanel"));
+  EXPECT_TRUE(pass().isLoad);
+  EXPECT_EQ(pass().slotNumber, 0);
+  EXPECT_EQ(pass().rowNumber, 20);
+  EXPECT_TRUE(pass().isRotatingGameMode);
+  ASSERT_TRUE(Enter("ContinueButton"));
+  EXPECT_TRUE(board().isLoad);
+  EXPECT_EQ(board().slotIndex, 0);
+  EXPECT_EQ(board().size, engine::Vector2(20, 20));
+  EXPECT_TRUE(board().isRotatingMode);
+  EXPECT_EQ(SavedLinks(), std::vector<std::string>{link});
+}
+
 // The gate holds the "slow" picture back until Open(), which keeps the menu in its locked state
 // for as long as the test needs. The slider is never moved, so the board comes out at its starting
 // step, 10 x 10.
@@ -240,6 +322,32 @@
   ASSERT_TRUE(RunUntil([&] { return InGame(); }));
 }
 
+// A start that gives up must cost the player nothing but the wait: the size and the mode chosen
+// before it are still there for the retry, in the panel and on the board.
+TEST_F(MenuStartTest, AStartThatGaveUpKeepsTheSizeAndTheModeForTheRetry) {
+  PictureGate gate;
+  engine::NetworkReachability::ForceOffline(true);
+  // The picture is held back, as a full-size preview would start without the network.
+  ChooseTile(gate.Link("slow", 1280));
+  Step(2);
+  ASSERT_TRUE(Tap("RotateButton"));
+  ASSERT_TRUE(Tap("StartButton"));
+  RunFrames(2);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"No internet connection!"});
+  EXPECT_FALSE(Locked());
+  // A few frames more, for the controls to follow the lock.
+  RunFrames(3);
+  EXPECT_TRUE(menu().difficultyControls->interactable);
+  EXPECT_EQ(panel().GetRowNumber(), 8);
+  ExpectToggle(true);
+  engine::NetworkReachability::ForceOffline(false);
+  gate.Open();
+  WaitForPreview();
+  ASSERT_TRUE(Enter("StartButton"));
+  EXPECT_EQ(board().size, engine::Vector2(8, 8));
+  EXPECT_TRUE(board().isRotatingMode);
+}
+
 // A time-out ends the wait of the start button but not the download, so a retry joins the one
 // still running and the gate counts a single hit throughout.
 TEST_F(MenuStartTest, AStalledDownloadTimesOutAndARetryWaitsForTheSameOne) {
@@ -268,6 +376,28 @@
   gate.Open();
   ASSERT_TRUE(RunUntil([&] { return InGame(); }));
   EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(board().image->width, 1280);
+}
+
+// The player turns away from a picture that is still on its way and takes another one. Both
+// pictures look the same, so it is the link that tells which of them is played.
+TEST_F(MenuStartTest, APictureChosenWhileAnotherStillLoadsIsTheOnePlayed) {
+  PictureGate gate;
+  ChooseTile(gate.Link("slow", 1280));
+  ASSERT_TRUE(RunUntil([&] { return gate.Hits("slow") == 1; }));
+  EXPECT_TRUE(menu().queueDownload.running());
+  ASSERT_TRUE(Tap("OpenClosePuzzleDifficultSelection"));
+  EXPECT_FALSE(Shown("DifficultSelectionPanel"));
+  const std::string second = gate.Link("full", 1280);
+  ChooseTile(second);
+  ASSERT_TRUE(Shown("DifficultSelectionPanel"));
+  EXPECT_EQ(pass().contentLink, second);
+  // Opened before the wait, so the test does not depend on two downloads running side by side.
+  gate.Open();
+  WaitForPreview();
+  ASSERT_TRUE(Enter("StartButton"));
+  EXPECT_EQ(board().contentLink, second);
+  EXPECT_FALSE(board().isLoad);
   EXPECT_EQ(board().image->width, 1280);
 }
 
@@ -298,6 +428,33 @@
   }
 }
 
+// Failed downloads and the starts that gave up on them leave nothing behind for the next picture:
+// no lock, no failure mark, no toast.
+TEST_F(MenuStartTest, AGoodPictureAfterFailedOnesStartsAsIfNothingHadHappened) {
+  PictureGate gate;
+  for (const char* kind : {"missing", "text"}) {
+    SCOPED_TRACE(kind);
+    ChooseTile(gate.Link(kind, 1280));
+    ASSERT_TRUE(RunUntil([&] { return menu().PreviewDownloadFailed(); }));
+    ASSERT_TRUE(Tap("StartButton"));
+    ASSERT_TRUE(RunUntil([&] { return !Locked(); }));
+    RunFrames(1);
+    ASSERT_TRUE(Tap("OpenClosePuzzleDifficultSelection"));
+    EXPECT_FALSE(Shown("DifficultSelectionPanel"));
+  }
+  // From here on a toast could only speak of the good picture.
+  device().toasts().Clear();
+  const std::string link = gate.Link("full", 1280);
+  ChooseTile(link);
+  WaitForPreview();
+  EXPECT_FALSE(menu().PreviewDownloadFailed());
+  EXPECT_EQ(gate.Hits("full"), 1);
+  ASSERT_TRUE(Enter("StartButton"));
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(board().contentLink, link);
+  EXPECT_EQ(board().image->width, 1280);
+}
+
 // The failure picture is made 1280 wide on purpose: by its width it would pass for a finished
 // download. Catalogue and tile share the same texture object, and no download is started that
 // could replace it in the preview.
@@ -339,6 +496,9 @@
   EXPECT_EQ(board().size, engine::Vector2(6, 6)) << "the slider's rows replace the slot's";
   EXPECT_TRUE(board().isRotatingMode) << "the slot's mode, the toggle untouched";
   EXPECT_EQ(board().slotIndex, 1);
+  // Played again and left: still one entry for each picture, in the old order.
+  ASSERT_TRUE(LeaveForTheMenu());
+  EXPECT_EQ(SavedLinks(), (std::vector<std::string>{ThumbnailLink("CityAsset", 3), link}));
 }
 
 // Walks through the hand-off as the two panels open and close over each other. The saved board has
@@ -388,6 +548,9 @@
   EXPECT_TRUE(board().isRotatingMode);
   // The new game takes over the slot of the board it replaces.
   EXPECT_EQ(board().slotIndex, 0);
+  // The way home saves it there too, rather than beside the old board.
+  ASSERT_TRUE(LeaveForTheMenu());
+  EXPECT_EQ(SavedLinks(), std::vector<std::string>{link});
 }
 
 // Continue differs from start in two ways: it takes no lock and has no time-out, so it waits for
@@ -419,6 +582,8 @@
   EXPECT_EQ(board().slotIndex, 0);
   EXPECT_TRUE(board().isLoad);
   EXPECT_EQ(board().size, engine::Vector2(6, 6));
+  EXPECT_FALSE(board().isRotatingMode);
+  EXPECT_EQ(SavedLinks(), std::vector<std::string>{link}) << "two presses, still one slot";
 }
 
 // A saved board is found by its picture's link, not by the card or the day it was started from.
@@ -443,6 +608,9 @@
   ASSERT_TRUE(RunUntil([&] { return InGame(); }));
   EXPECT_TRUE(board().isLoad);
   EXPECT_EQ(board().contentLink, link);
+  // The size and the mode of the day before, not those of the new menu's panel.
+  EXPECT_EQ(board().size, engine::Vector2(6, 6));
+  EXPECT_FALSE(board().isRotatingMode);
   // Continuing goes on in the existing slot and adds none.
   EXPECT_EQ(DataManager::Instance()->saveFile.saveSlotList.size(), 1u);
 }
@@ -522,4 +690,24 @@
   // The exact list shows three things at once: backing out removed neither saved board, it added
   // no entry of its own, and the new picture was appended at the end.
   EXPECT_EQ(keys, (std::vector<std::string>{unfinished, finished, fresh}));
-}
+  // Each link still leads to its own slot, and to the panel that suits its board.
+  struct Saved {
+    std::string link;
+    int slot;
+    const char* shown;
+    const char* close;
+  } saved[] = {
+      {unfinished, 0, "ContinueProgressPanel", "OpenContinueProgress"},
+      {finished, 1, "DifficultSelectionPanel", "OpenClosePuzzleDifficultSelection"},
+      {fresh, 2, "ContinueProgressPanel", "OpenContinueProgress"},
+  };
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.link);
+    ChooseTile(s.link);
+    EXPECT_TRUE(Shown(s.shown));
+    EXPECT_TRUE(pass().isLoad);
+    EXPECT_EQ(pass().slotNumber, s.slot);
+    ASSERT_TRUE(Tap(s.close));
+    EXPECT_FALSE(Shown(s.shown));
+  }
+}
